Rework how the lint tool finds game files on disk, because three parts of it are weak. A script or picture looked up by name while its folder setting is empty is searched for at the root of the file system, so an unrelated file there can pass as game data. It should simply not be found. Listing a data folder can throw if reading fails partway, where it should return the files read so far. A name without an extension walks its whole folder path again for each extension tried, and one walk should do. Other results, their order and their types stay the same.

The three weaknesses sit in the code that turns names into files, so I treat them as one rework of the lookups. `FindWith` finds a single file, `FilesOf` lists a folder, and `FindScript` and `FindPicture` are thin wrappers that build a path and hand it to `FindWith`.

The empty setting is the only case where a successful lookup gives a wrong answer. `FindPicture` joins `DataPath(cfg_.GraphicsPath)`, a backslash and the name, and `DataPath` gives an empty string when the setting is empty. With `GraphicsPath` empty, the name "sky" therefore becomes "\sky", and the first candidate is "\sky.BMP". The resolver accepts a backslash as a separator, so it most likely reads that candidate as an absolute path at the root of the file system. If a file of that name exists there, the lookup returns it with type 0.

`FilesOf` already returns an empty list for an empty setting, so the two kinds of lookup disagree about the same configuration. I follow `FilesOf`: a setting that names no folder contains no files. `FindScript` and `FindPicture` need the same check, so both go through one small helper, `FindIn`, which returns `std::nullopt` for an empty setting and otherwise builds the same path as today. With the game folder "/g" and the setting "\DATA", "sky" still becomes "/g\DATA\sky".

I considered putting the check in `FindWith`, but that function receives a finished path. By then "\sky" could come from an empty setting or from a caller that means exactly that path, and the two look alike. The linter also uses `FindWith` with paths it builds from the game folder itself, and the constructor probably uses it to find SYSCFG. The setting is only known one level up, so the check belongs there. Callers that build their own path for `FindWith` get what they get today.

The second weakness is the range-based `for` in `FilesOf`. The iterator is constructed with an `std::error_code`, so a failure to open the folder is quiet. The loop then advances with the plain increment operator, which throws `std::filesystem::filesystem_error` if reading the next entry fails. The `ec` passed to the constructor does not cover those later steps. A disc or network folder that stops answering midway would therefore end the whole run with an exception.

An explicit loop that calls `increment(ec)` fixes this. On an error, the standard library sets the iterator to the end value, so the loop stops by itself and needs no extra test of `ec`. The entries collected so far are still sorted and returned. I prefer this to returning an empty list, because a linter that checks the files it could read is more useful than one that claims the folder is empty. The result does not say that it is incomplete, and the existing return type has no place for that information.

The third weakness is repeated work. For a name without an extension, the present loop builds one candidate per entry in `tried` and passes each complete path to `Resolve`. With "/g\DATA\sky" and the four image extensions, a missing picture costs four calls, and each of them starts again at the first folder. The resolver already offers `FirstFile` for names that differ only in their ending. It walks the folder part once and is documented to give the same answer as testing each ending in turn. Its `index` is the position in the list, which is exactly what `Type` means.

Directories keep their treatment. At present, if "sky.BMP" is a directory and "sky.PNG" is a regular file, the `IsFile` test rejects the first and the loop goes on to return the second with type 1. `FirstFile` only accepts a regular file, so it also gives "sky.PNG" with index 1.

A name that already has an extension stays with `Resolve`. It would be possible to cut the extension off and call `FirstFile` with the matching list entry, but that would replace the spelling in the name with the spelling in the list. For "sky.bmp" it would ask for "sky.BMP", and in a folder holding both files, the resolver's exact match would then pick the other one. Passing the name as written avoids that. An extension outside `tried` still gives nothing, as does a directory with the full name.

Once the loop over `tried` is gone, `FindWith` only needs the position of an extension in a list, and `FilesOf` has the same comparison written out a second time. I move it to `TypeOf`, which compares lengths first, then uses `strncasecmp`, and returns -1 when nothing matches. Both present loops take the first match, and `TypeOf` does too. There are `ImageTypeOf` and `ContainerTypeOf` in the engine, but each is tied to one fixed list, while these functions take any list, including the one for sounds.

Tests should pin down the empty settings first: a folder without SYSCFG gives nothing from `FindScript` and `FindPicture`. To prove the fix, such a test needs a name that would match from the root, for instance the path of a temporary file without its leading slash. Further cases should cover a directory named like the first candidate, an extension in another letter case, an extension outside the list, and the order and types from `FilesOf`. A read error in the middle of a listing is hard to provoke portably, so that part probably has to rest on review.

The description at the top of the file should also state the rule for empty settings, because it explains how the lookups build their paths from the settings. I name the three functions it applies to, so that nobody expects the same from `FindWith`. The signatures stay as they are, so callers compile unchanged.

@@ -3,6 +3,7 @@
  * The constructor loads the settings once, and the later lookups build their paths from them.
  * Single files go through FindWith and whole data folders through FilesOf; both give a Type that
  * is the place of the extension in the list passed in.
+ * An empty folder setting names no folder: FindScript, FindPicture and FilesOf then find nothing.
  */
 #include "tools/vrtool/lint/game_folder.h"
 
@@ -27,6 +28,25 @@
 bool IsFile(const std::filesystem::path& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// The place in `extensions` of the one that equals `ext` without regard to ASCII case, or -1.
+int TypeOf(std::string_view ext, std::span<const std::string_view> extensions) {
+    for (std::size_t type = 0; type < extensions.size(); ++type) {
+        if (ext.size() == extensions[type].size() &&
+            strncasecmp(ext.data(), extensions[type].data(), ext.size()) == 0) {
+            return static_cast<int>(type);
+        }
+    }
+    return -1;
+}
+
+// `name` in the data folder that `setting` names. An empty setting has to be caught here: the
+// path made from it would be "\name", which starts at the root of the file system.
+std::optional<FoundFile> FindIn(const GameFolder& game, const std::string& setting, std::string_view name,
+                                std::span<const std::string_view> extensions) {
+    if (setting.empty()) return std::nullopt;
+    return game.FindWith(game.DataPath(setting) + "\\" + std::string(name), extensions);
 }
 
 }  // namespace
@@ -59,20 +79,20 @@
 
 std::optional<FoundFile> GameFolder::FindWith(std::string_view name, std::span<const std::string_view> tried) const {
     const std::string_view ext = vr::ExtensionOf(name);
-    for (std::size_t type = 0; type < tried.size(); ++type) {
-        std::string candidate(name);
-        if (ext.empty()) {
-            candidate += tried[type];
-        } else if (ext.size() != tried[type].size() ||
-                   strncasecmp(ext.data(), tried[type].data(), ext.size()) != 0) {
-            continue;
-        }
-        auto file = vr::Paths().Resolve(candidate);
-        // A directory of that name does not count, and the next extension is tried.
-        if (file && IsFile(*file)) return FoundFile{*file, static_cast<int>(type)};
-        if (!ext.empty()) break;
+    if (ext.empty()) {
+        // FirstFile walks the folder part once for all the extensions. A directory of that name
+        // does not count, and the next extension is tried.
+        auto hit = vr::Paths().FirstFile(name, tried);
+        if (!hit) return std::nullopt;
+        return FoundFile{std::move(hit->path), static_cast<int>(hit->index)};
     }
-    return std::nullopt;
+    const int type = TypeOf(ext, tried);
+    if (type < 0) return std::nullopt;
+    // The name is resolved as written, not with the list's spelling of the extension, so that a
+    // file of exactly that name comes before one that differs in letter case.
+    auto file = vr::Paths().Resolve(name);
+    if (!file || !IsFile(*file)) return std::nullopt;
+    return FoundFile{std::move(*file), type};
 }
 
 std::vector<FoundFile> GameFolder::FilesOf(const std::string& setting,
@@ -82,16 +102,13 @@
     const auto folder = vr::Paths().Resolve(DataPath(setting));
     std::error_code ec;
     if (!folder || !std::filesystem::is_directory(*folder, ec)) return files;
-    for (const auto& entry : std::filesystem::directory_iterator(*folder, ec)) {
-        if (!entry.is_regular_file(ec)) continue;
-        const std::string ext = entry.path().extension().string();
-        for (std::size_t type = 0; type < extensions.size(); ++type) {
-            if (ext.size() == extensions[type].size() &&
-                strncasecmp(ext.c_str(), extensions[type].data(), ext.size()) == 0) {
-                files.push_back({entry.path(), static_cast<int>(type)});
-                break;
-            }
-        }
+    // A range-for would throw when reading the next entry fails; increment(ec) ends the loop
+    // instead, and the files read so far are kept.
+    for (std::filesystem::directory_iterator entry(*folder, ec), end; entry != end; entry.increment(ec)) {
+        if (!entry->is_regular_file(ec)) continue;
+        const std::string ext = entry->path().extension().string();
+        const int type = TypeOf(ext, extensions);
+        if (type >= 0) files.push_back({entry->path(), type});
     }
     // Directory iteration has no fixed order; sorting makes runs over the same folder report
     // alike.
@@ -100,11 +117,11 @@
 }
 
 std::optional<FoundFile> GameFolder::FindScript(std::string_view name) const {
-    return FindWith(DataPath(cfg_.ScriptPath) + "\\" + std::string(name), vr::kContainerExtensions);
+    return FindIn(*this, cfg_.ScriptPath, name, vr::kContainerExtensions);
 }
 
 std::optional<FoundFile> GameFolder::FindPicture(std::string_view name) const {
-    return FindWith(DataPath(cfg_.GraphicsPath) + "\\" + std::string(name), vr::kImageExtensions);
+    return FindIn(*this, cfg_.GraphicsPath, name, vr::kImageExtensions);
 }
 
 std::string GameFolder::Shown(const std::filesystem::path& file) const {
